In LocalDateTime, time() and microsecond() both need a remainder that stays non-negative for moments before 1970, but each does its own arithmetic for it. Express that rounding rule once and have both readers share it, returning the same values as today, so they cannot drift apart.

Both time() and microsecond() want the same thing from m_usecs: the distance above the nearest lower multiple of some unit, which must not be negative even when the count is. time() gets it by multiplying floorDiv(m_usecs, kUsecsPerDay) back up and subtracting the product. microsecond() takes m_usecs % 1000 and adds 1000 if the result is negative. Both are correct, but a reader has to check two derivations to see that they follow one rule, and each needs its own comment to explain the negative case.

floorDiv already names the quotient half of that rule, so the natural counterpart is a floorMod beside it, with the same treatment of signs. I prefer to build it on the % operator with a correction, as microsecond() does, and not on a - floorDiv(a, b) * b. The product can fall below the qint64 range when a is close to the minimum, whereas correcting the remainder stays in range. fromWallClockMicroseconds accepts any qint64, so moving microsecond() to the multiplying form would give it an overflow that it does not have now. time() loses that risk at the extreme low end, and that is the only difference I expect there.

For an m_usecs of -1, time() today computes -1 + 86400000000 = 86399999999, which is 23:59:59.999 after the division by 1000, and microsecond() turns -1 into 999. With floorMod, the remainder by kUsecsPerDay is -1 and becomes 86399999999, and the remainder by 1000 becomes 999, so both results match. For -86400000000, exactly one day before the epoch, the remainder is 0. The correction must not apply there, and it does not, since a remainder of 0 is not negative and floorMod also tests r != 0 first; the time stays at midnight and the microseconds at 0.

The functions keep their signatures, so the hosts table, which reads time(), needs no change. The comments on both readers should describe the floored remainder instead of the old arithmetic. A test should pin time() and microsecond() for -1, -1000, -86400000000, 0 and a positive count with digits below the millisecond, because a slip in the correction would show up at those boundaries.

@@ -23,6 +23,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that goes with floorDiv. For a positive b it lies within 0 to b - 1:
+// floorMod(-1, 1000) is 999, not -1.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // A small cursor over the text being parsed; every reader fails softly.
@@ -200,18 +208,16 @@
 
 QTime LocalDateTime::time() const
 {
-    // The floored day start keeps this from going negative: for m_usecs of -1 the day is
+    // The floored remainder keeps this from going negative: for m_usecs of -1 the day is
     // 1969-12-31 and the time 23:59:59.999.
-    const qint64 usecOfDay = m_usecs - floorDiv(m_usecs, kUsecsPerDay) * kUsecsPerDay;
+    const qint64 usecOfDay = floorMod(m_usecs, kUsecsPerDay);
     return QTime::fromMSecsSinceStartOfDay(int(usecOfDay / 1000));
 }
 
-// Only the part below the millisecond, 0 to 999. The remainder of a negative count is negative, so
-// 1000 is added: -1 gives 999.
+// Only the part below the millisecond, 0 to 999, for a negative count too: -1 gives 999.
 int LocalDateTime::microsecond() const
 {
-    const qint64 r = m_usecs % 1000;
-    return int(r < 0 ? r + 1000 : r);
+    return int(floorMod(m_usecs, 1000));
 }
 
 // Interprets the fields in the system's zone and drops what microsecond() holds.
